xnet_thread_sem_free does nothing today, so a task that has used the stack and gives up its per-thread semaphore leaves that kernel object behind until the kit stops. A program that keeps starting short-lived tasks piles up semaphores. The call should give the calling thread's semaphore back at once, stay harmless after a stop, and let the thread obtain a fresh semaphore later.

xnet_thread_sem creates one semaphore per thread through sys_sem_new and caches it in thread_local variables inside the function. The counterpart, xnet_thread_sem_free, has an empty body, and its comment says that the semaphore stays until sysRelease. That bounds the leak by one run of the kit, but a run can be long. When a thread ends, its cached copy disappears with it, so no later call except sysRelease can reach the handle, while the kernel object lives on. xnet_objects_in_use exists for leak checks, and such semaphores probably show up there as objects still held.

The cause is partly one of scope: the cached handle and its generation are local to xnet_thread_sem, so the free function has no access to them. I move both into a small thread_local struct at file level, which the two functions share. A thread_local destructor would also catch threads that never call the free function. However, it would run at thread exit, when the port or the kernel objects may already be gone, and I do not want port calls at that point. An explicit call already exists for this purpose, so it should do the work.

The delicate case is a stop of the kit between the creation and the free. sysRelease has then disposed of the handle, and deleting it again would be wrong. The generation tells the two cases apart, but comparing it first and calling sys_sem_free afterwards would leave a gap in which sysRelease could run. I therefore compare the generation and remove the handle from the registry under one hold of the guard. Either this thread takes the handle out of the list and owns the deletion, or the generation has already moved on and the handle is only dropped. semDelete follows after the guard is released, so the guard is not held across a kernel call.

Take three tasks in generation 1 that each call xnet_thread_sem, then xnet_thread_sem_free, and then end. At present three semaphores remain recorded; with the change none do. Now take one thread that caches a handle in generation 1 and frees it after a stop has advanced the generation to 2. The comparison of 1 with 2 fails, the cached handle becomes null, and semDelete is not called. A thread that never asked for a semaphore has a null handle, so its call returns at once, and so does a second free in a row.

Creation needs no new logic, because xnet_thread_sem already makes a semaphore when the cached handle is null. A thread that frees its semaphore and then uses the stack again therefore gets a new one with count 0, where today it keeps the old one. A test should pin down that the object count returns to its earlier value after the free, that a later xnet_thread_sem call yields a usable handle, and that a free after sysRelease deletes nothing. It still has to be checked that tasks which end early really reach xnet_thread_sem_free, since a task that skips the call keeps its semaphore until the stop as before.

@@ -64,6 +64,14 @@
 long ticksFor(u32_t ms) { return ms == 0 ? xnet_port::kWaitForever : long((ms + kMsPerTick - 1) / kMsPerTick); }
 
 xnet_port::MutHandle g_protect = nullptr;
+
+// The calling thread's semaphore and the registry generation it was made in. Shared by
+// xnet_thread_sem, which fills it, and xnet_thread_sem_free, which gives the semaphore back.
+struct ThreadSem {
+  uint64_t generation = 0;
+  sys_sem_t sem{nullptr};
+};
+thread_local ThreadSem t_sem;
 
 }  // namespace
 
@@ -267,22 +275,34 @@
 }
 
 sys_sem_t *xnet_thread_sem(void) {
-  thread_local uint64_t generation = 0;
-  thread_local sys_sem_t sem{nullptr};
   const uint64_t now = [] {
     std::lock_guard<std::mutex> g(registry().guard);
     return registry().generation;
   }();
   // An old handle from an earlier generation is simply overwritten, because sysRelease has already
   // disposed of it. If creation fails the handle is null, so the next call tries again.
-  if (generation != now || !sem.handle) {
-    generation = now;
-    sys_sem_new(&sem, 0);
-  }
-  return &sem;
-}
-
-// Nothing to do per thread: the semaphore was recorded by sys_sem_new and stays until sysRelease.
-void xnet_thread_sem_free(void) {}
+  if (t_sem.generation != now || !t_sem.sem.handle) {
+    t_sem.generation = now;
+    sys_sem_new(&t_sem.sem, 0);
+  }
+  return &t_sem.sem;
+}
+
+// Gives back the calling thread's semaphore. The cached handle becomes null, so a later
+// xnet_thread_sem call of the same thread makes a new one.
+void xnet_thread_sem_free(void) {
+  xnet_port::SemHandle handle = t_sem.sem.handle;
+  if (!handle) return;
+  t_sem.sem.handle = nullptr;
+  {
+    // Compared and taken off the list under one hold of the guard, so that either this call or
+    // sysRelease deletes the semaphore, not both.
+    Registry &r = registry();
+    std::lock_guard<std::mutex> g(r.guard);
+    if (t_sem.generation != r.generation) return;
+    r.sems.erase(std::remove(r.sems.begin(), r.sems.end(), handle), r.sems.end());
+  }
+  xnet_port::semDelete(&handle);
+}
 
 }  // extern "C"
